When a set-up step fails in the target result tests, the helpers that build the object reference and the finished job report it at best and then carry on with a value that does not exist. A refused destination or a missing store lease is dereferenced anyway, and a plan that cannot be hashed ends the test with an exception that hides the reason. Both helpers should stop at the failed step, report it as a test failure and hand back an empty result, so that a broken set-up is readable. Tests whose set-up succeeds must behave as before.

The two helpers, `objectIn` and `jobFor`, return values, so they cannot use `ASSERT_TRUE`, which only works in a function returning void. They use `EXPECT_TRUE` instead, and `EXPECT_TRUE` records a failure without leaving the function. The present code forgets this in two places. `objectIn` checks `d` and then calls `d->Object(table)` whether or not `d` holds a destination. `jobFor` checks `lease` and then calls `lease->exec` in the same way. `Result` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour.

The comment in `objectIn` already promises that a failure is reported and an empty reference is returned. That is true for `o`, because of `value_or`, but not for `d`. The other weak spots in `jobFor` are the four calls to `.value()`, on the view, the object, the plan hash and the snapshot. These are not undefined, but they throw `std::bad_expected_access`, whose generic message does not include the text of our `Error`. The one thing a developer needs, namely why the destination or the plan was refused, is lost.

Take the Firebird case of the preview query test and suppose that `NewResolvedDestination` starts refusing the kind "none". Under the present lines the check prints the dialect and the error, and the next statement then reads a destination out of a `Result` that holds an `Error`. The process may well crash there and take the remaining tests with it. With the guard, the same message is printed and `objectIn` returns `target::ObjectRef()`. A default-constructed reference fails validation, so rendering it gives an ordinary error rather than a crash.

For `jobFor`, suppose the destination refuses the table name it is given, as it probably does for an empty one. At present `destination.Object(table).value()` throws, and the report says only that an expected value was accessed badly. With the new checks the refusal's own text is reported and the function returns a `madeJob` with two empty ids. For a good name such as "tr_items" both versions build the same view, object, hash and snapshot and pass the same parameters to the two INSERT statements, so a passing test sees no difference.

I considered turning the helpers into void functions with an output parameter, so that `ASSERT_TRUE` could be used inside them. Each call would then need a declared variable and a check for fatal failures, which makes every test longer for a path that is rarely taken. Throwing an exception with the error text would also work, but `objectIn` already documents the style of reporting and returning something empty. Following that style keeps the change inside the helpers and leaves their signatures alone.

The first INSERT needs the same treatment. If the row in `transfer_jobs` cannot be written, there is no point in writing a result row that names that job, and the second failure would only distract from the first. I therefore return right after the first failed `exec`. If the second INSERT fails, the function also returns empty ids, so a caller receives either the ids of a complete job or empty ones. Today it would receive the ids of a job that has no table result.

After an empty `madeJob` the calling test still runs on, because only the test body itself can end the test. Its requests then carry empty ids, which no job created here has, so their checks should fail as well. That is some extra noise, but the first message printed is the real cause. The lease check keeps its plain form without an error text, since the guard behind it is what matters there.

I keep the names `view`, `object` and `snapshot` as references to the checked values, so the code that fills the plan and binds the parameters stays as it is. The references are safe because the `Result` objects they point into are locals that live until `jobFor` returns. I add no separate test for the failure paths, since they only run when the set-up itself is broken. What has to hold is that the existing cases keep passing with their present expectations.

@@ -40,9 +40,11 @@
                                                 target::NamespaceKind(kind), ns, target::SelectionMode("default"),
                                                 target::CreatePolicy("require_existing"));
   EXPECT_TRUE(d) << dialect << ": " << d.error().text();
+  // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void; a failure
+  // is reported and an empty reference is returned. EXPECT does not leave the function, so a
+  // refused destination has to be turned away here, before it is dereferenced.
+  if (!d) return target::ObjectRef();
   auto o = d->Object(table);
-  // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void; a failure
-  // is reported and an empty reference is returned.
   EXPECT_TRUE(o) << o.error().text();
   return o.value_or(target::ObjectRef());
 }
@@ -212,8 +214,16 @@
     // Nothing here creates the table or checks that it exists, so a test that wants it read must
     // load it itself.
     target::ResolvedDestination destination = destinationOf(t);
-    target::DestinationView view = destination.View().value();
-    target::ObjectRef object = destination.Object(table).value();
+    // Each step from here on is checked before its value is used. A failure is reported with its
+    // own text and the function returns empty ids, which belong to no job.
+    auto viewed = destination.View();
+    EXPECT_TRUE(viewed) << viewed.error().text();
+    if (!viewed) return {};
+    auto named = destination.Object(table);
+    EXPECT_TRUE(named) << named.error().text();
+    if (!named) return {};
+    const target::DestinationView& view = *viewed;
+    const target::ObjectRef& object = *named;
     assurance::DestinationPlan p;
     p.FormatVersion = 1;
     p.SourceConnectionID = source.ID;
@@ -234,12 +244,19 @@
     // Computed once the other fields are set and before marshalling, so that the snapshot carries
     // its own hash. The same value goes into destination_plan_hash below. A plan field added after
     // this step would leave the hash out of date, and the snapshot would be refused as invalid.
-    p.Hash = assurance::CanonicalDestinationPlanHash(p).value();
-    const std::string snapshot = assurance::MarshalExecutionSnapshot(p).value();
+    auto hash = assurance::CanonicalDestinationPlanHash(p);
+    EXPECT_TRUE(hash) << hash.error().text();
+    if (!hash) return {};
+    p.Hash = *hash;
+    auto sealed = assurance::MarshalExecutionSnapshot(p);
+    EXPECT_TRUE(sealed) << sealed.error().text();
+    if (!sealed) return {};
+    const std::string& snapshot = *sealed;
 
     madeJob made{store::generateID(), store::generateID()};
     auto lease = data.store()->lease(ctx);
     EXPECT_TRUE(lease);
+    if (!lease) return {};
     auto r = lease->exec(ctx,
                          "INSERT INTO transfer_jobs (id, model_id, status, triggered_by, resolved_destination_json, "
                          "destination_plan_hash, source_connection_revision, target_connection_revision, "
@@ -247,6 +264,9 @@
                          {sql::Value(made.job), sql::Value(model.ID), sql::Value(snapshot), sql::Value(p.Hash),
                           sql::Value(source.Revision), sql::Value(dest.Revision)});
     EXPECT_TRUE(r) << r.error().text();
+    // Without its job the result row has nothing to belong to, and a second failure would only
+    // hide the first.
+    if (!r) return {};
     // Catalog, namespace and object repeat those of the planned object, because the handler
     // compares the stored result with the snapshot and answers 409 when they differ. The
     // table_name stays 'clients' whatever the target is called.
@@ -256,7 +276,8 @@
                     {sql::Value(made.result), sql::Value(made.job), sql::Value(object.Catalog()),
                      sql::Value(object.Namespace()), sql::Value(table)});
     EXPECT_TRUE(r) << r.error().text();
-    return made;
+    // The ids are given out only when both rows are stored.
+    return r ? made : madeJob{};
   }
 
   // The last part may carry a query string, as in "preview?limit=1"; it is appended without
